When the transport is stopped while the play key is blinking, a late blink tick lights play again next to the lit stop key, and it can stay lit. Blink ticks should not light play while stop is lit, so the panel does not show both keys at once because of a blink.

timerEvent copies blinkOn straight into playButton for every kStepBlinkEvent tick, without looking at anything else. Stopping sets both keys, but a tick that arrives afterwards overrides the play half of that. The comment in timerEvent already says that the last blink leaves the key as it was until something else sets it. If that last tick carries true, play stays lit although the sequencer is stopped. KRMTimer flips its flag on each tick regardless of the transport, so a stop can easily fall just before a lit phase.

I want the stop key's own light to decide. setPlayState lights stop in state 0 and leaves it dark for playing and paused, and the blink event touches the play key alone, so a blink cannot disturb the condition it depends on. Reading kPlayState through the hub on each tick is the obvious alternative. However, without a gui every parameter reads as 0, so the key could then never blink, even after a click on play has darkened stop. The toggle state also matches the complaint directly, which is about two keys being lit together.

Take a tick with id kStepBlinkEvent and blinkOn true while stop is lit. The present code lights play, so both keys are lit; the new code sets play dark. With stop dark, as in pause, the same tick lights play under both versions. A tick with blinkOn false darkens play in every case, as it does now. Ticks with another id still do nothing. While stop is dark, the last blink still decides how the key is left, so the comment has to limit that remark to this case.

The kernel's LED message is a separate route to the play key, and I leave it alone because it mirrors the controller. The comment at the top of the file needs to mention the new condition. A test should send a true tick with stop lit and expect play dark, then call setPlayState with kPaused and expect true and false ticks to light and darken play.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on play and stop into writes of the play-state parameter and lights the keys to
  * match. A click lights them at once, and parameterChanged sets them again whenever the parameter
- * moves. The kernel's LED message and the blink event touch the play key alone. The record key
- * gets no click listener here; refresh() lights it from its own parameter.
+ * moves. The kernel's LED message and the blink event touch the play key alone, and a blink lights
+ * it only while the stop key is dark. The record key gets no click listener here; refresh() lights
+ * it from its own parameter.
  */
 #include "gui/main/KRMTransportSection.h"
 
@@ -143,8 +144,14 @@
 
 void KRMTransportSection::timerEvent (int id, bool blinkOn)
 {
-    // The last blink leaves the key as it was, lit or dark, until something else sets it.
-    if (id == kStepBlinkEvent)
-        playButton->setToggleState (blinkOn, juce::dontSendNotification);
+    if (id != kStepBlinkEvent)
+        return;
+
+    // A tick can still arrive after a stop. It must not light play beside the lit stop key, where
+    // nothing would darken it again, so a lit stop key keeps play dark.
+    // While stop is dark, the last blink leaves the key as it was, lit or dark, until something
+    // else sets it.
+    const bool stopLit = stopButton->getToggleState();
+    playButton->setToggleState (blinkOn && ! stopLit, juce::dontSendNotification);
 }
 } // namespace VELTRUM
